When a code page 932 conversion cannot be opened, the error gives no cause. A missing converter reads the same as running out of file handles or memory. A conversion that fails midway for a reason unrelated to the text is reported to its caller like a bad character, which risks spoiling good text. The open error should state its cause, and such midway failures should raise an EPlatformError.

The Iconv constructor checks the handle that iconv_open returns and throws an EPlatformError whose text names the two encodings and then says only "iconv_open failed". iconv_open also sets errno, and the constructor ignores it. EINVAL means that the C library does not offer the conversion, while EMFILE, ENFILE and ENOMEM mean that a resource has run out. The user's remedy differs: install something, or close something and try again. Convert has a related gap. It returns whatever errno iconv leaves, so an error that has nothing to do with the text goes back through the same channel as EILSEQ.

The second gap matters because the header promises that a character code page 932 cannot hold becomes "?", and that invalid bytes become U+FFFD. The loops that call Convert probably single out success and E2BIG and treat any other value as a bad character. If so, a broken handle would turn sound text into question marks, and the user would be told that the characters are at fault. Layer text and font names pass through ToCp932, so that text could then be saved. I stop this inside Convert, because one check there covers both directions, whereas a check in each loop would have to be repeated. E2BIG, EILSEQ and EINVAL are still returned, since they describe a full output buffer or the input itself.

For the cause I write short fixed phrases instead of calling strerror. An EPlatformError message must be UTF-8, and strerror's text follows the locale, so its encoding is not guaranteed. An errno without a phrase is given as a number. The constructor has to copy errno before it builds the message, because string allocation may change it. The object also keeps the two encoding names so that Convert can mention them; they are plain pointers, so the arguments must outlive the object, as string literals do.

Take a converter from UTF-32LE to CP932 that is opened while the process has no free file descriptor and iconv_open reports EMFILE. Today the message ends in "(iconv_open failed)."; it will end in "(iconv_open failed: this process has too many files open)." If iconv later fails with EBADF, which is 9 on Linux, Convert returns 9 today. It will throw "The C library failed while converting UTF-32LE to CP932 (iconv error 9)." An EILSEQ for a character such as an emoji is returned as before.

Some C libraries may report EINVAL when a converter exists but could not be loaded, so the EINVAL phrase says only that the conversion is not available. Convert still resets the handle before it throws, so the converter is left in its initial state. A test can lower the process's descriptor limit and check that the message keeps its opening words, although which errno results depends on the C library. The ordinary cases to pin are an unmappable character, a lone lead byte and an output buffer that fills up, none of which may throw.

@@ -14,10 +14,12 @@
 // modules, so each thread keeps one of each direction for its whole life (ForThread).
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
+  // Keeps both pointers for later error messages, so they must be string literals.
+  Iconv(const char* to, const char* from) : FHandle(iconv_open(to, from)), FTo(to), FFrom(from) {
     if (FHandle == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // building the message may change errno
       throw EPlatformError(std::string("The C library cannot convert ") + from + " to " + to +
-                           " (iconv_open failed).");
+                           " (iconv_open failed: " + OpenFailure(error) + ").");
     }
   }
   ~Iconv() { iconv_close(FHandle); }
@@ -27,16 +29,36 @@
   // Back to the initial state, as a new conversion starts.
   void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
 
-  // Converts as much as it can; returns 0 or the errno that stopped it.
+  // Converts as much as it can; returns 0 or the errno that stopped it: E2BIG when the output
+  // is full, EILSEQ or EINVAL when the input is at fault. Any other errno does not come from
+  // the text, so it throws rather than let good characters pass for bad ones.
   int Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
     if (iconv(FHandle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) return 0;
     const int error = errno;
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    if (error != E2BIG && error != EILSEQ && error != EINVAL) {
+      throw EPlatformError(std::string("The C library failed while converting ") + FFrom +
+                           " to " + FTo + " (iconv error " + std::to_string(error) + ").");
+    }
     return error;
   }
 
  private:
+  // Why iconv_open failed. Fixed text, since strerror follows the locale and the message of
+  // an EPlatformError is UTF-8.
+  static std::string OpenFailure(int error) {
+    switch (error) {
+      case EINVAL: return "this conversion is not available";
+      case EMFILE: return "this process has too many files open";
+      case ENFILE: return "the system has too many files open";
+      case ENOMEM: return "out of memory";
+      default: return "error " + std::to_string(error);
+    }
+  }
+
   iconv_t FHandle;
+  const char* FTo;
+  const char* FFrom;
 };
 
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
